The slide text test covers only styles that name their own font. Real documents often use styles that name none and take it from the style they are based on, at times several steps up. No test says which font such text is reported as drawn in, so a reader that ignored base styles would still pass. Please cover inherited fonts for paragraph and character styles, including a character style that finds no font at all, and check that text outside a slide does not count as drawn. The existing slide text expectations must stay as they are.

The test slideText builds a styles component and a slide component, reads them back from a zip and compares the drawn fonts with their characters. Its four styles, 10 to 13, are each made with IwaWriter::textStyle and a name of their own. The expected list is therefore reached by looking at one style object per run of characters, and no step from one style to another is needed.

The program promises more than that. The graph of styles keeps a parent for each style, and its drawn fonts are described as the character style's font, else the paragraph style's, each through its parents until one names a font. That is a chain of lookups with a fallback between two chains, and slideText exercises only the first link of each.

The one place near this that mentions a base style is the case "style based on itself" in objects. It passes a style 7 whose base is 7 and expects no names and no damage. It reads an object stream into a FontCollector alone, so it concerns the names that styles declare and not the font that text ends up in. It does show how a base is stored: field 1 holds a message whose field 3 is a reference with the identifier in field 1.

The gap matters because a regression would be quiet. Suppose the lookup stopped at the style itself. The present text "𝒜b ř\ncd" would still give "Char-Face: ř" and "Para-Face: bcd𝒜", because styles 10 and 11 name their fonts directly. The same reader would report no drawn font for text in a style that only inherits one, and slideText would not notice.

I want a separate test function for inheritance and not more objects inside slideText. The existing function is about indexes in UTF-16 units, paragraph entries without a style, anchored objects and empty storages. Adding base styles there would put two subjects into one expected list, and a failure would be harder to attribute. A small check lambda with a name per case, as objects already has, tells which rule broke.

Both functions need to build text storages, and today that code sits in the three lambdas reference, table and storage inside slideText. Copying them would leave two descriptions of the same format in one file. I move them to the anonymous namespace as styleTable and textStorage, with the same field numbers: 3 for the text, 5 for the paragraph table and 8 for the character table. The reference is folded into styleTable, since it has no other user.

The zip around the two components and the collection of drawn uses into sorted strings are shared for the same reason. slideDocument returns only the bytes, so that each test still opens the archive and verifies it itself. slideText keeps its QVERIFY on the archive, its comparison with DrawnFonts::NamesOnly and its expected list of two entries. drawnFaces produces the same "font: characters" strings that the loop in slideText builds now.

For the base reference I add a helper, basedOn, that takes the identifier and, optionally, the style's own properties. The self-based case can then say what it means in one line, and its payload remains the same nested fields. Beside it I put a style with both a base and a name of its own, followed by the base object. The collector should get "Own-Face" and "Base-Face" once each, in stream order, because reading declared names never follows a reference.

The new test uses one set of styles for every case. Style 20 names "Root-Face", 21 is based on 20 and 22 on 21, so 22 is two steps from a name. Style 23 is based on 20 but names "Own-Face". On the character side, 30 names "Char-Face", 31 is based on 30, 32 holds only an unknown field and 33 is based on 32, so the chain from 33 never reaches a name.

Take the text "abc" with paragraph style 22 from index 0, character style 31 from index 1 and no character style from index 2. The "b" goes through 31 to 30, while "a" and "c" go through 22 and 21 to 20. The expected list is "Char-Face: b" and "Root-Face: ac". A reader that ignored parents would find a name in neither 31 nor 22 and would give an empty list, so this case fails where slideText passes.

The fallback needs its own case. With paragraph style 23 and character style 33 over the whole text, the character chain ends without a font and the paragraph style has to supply it, which gives "Own-Face: abc". The opposite is pinned too: character style 31 over paragraph style 23 gives "Char-Face: abc". An inherited character font therefore goes before a font that the paragraph style names itself.

I keep each case to one pair of styles per font. If two pairs led to the same font, the result might hold one use with all the characters or two uses with some each, and the description of the drawn fonts does not settle that. A test should not fix a detail that nobody has decided. This is why the nameless character style covers all of "abc" and not just one letter of it.

The styles component also gets a text storage of its own, "xyz" in style 24, which names "Elsewhere-Face". Only storages in slide components are meant to count, so this font must not appear among the drawn ones in any case. It must still appear among the declared uses. Each case therefore compares the declared names as well: Root-Face, Own-Face, Elsewhere-Face and Char-Face, once each and in the order of the objects.

That last comparison guards against the opposite mistake, in which resolving a base would report the base's font again for every style built on it. Styles 21, 22, 31 and 33 add nothing to the declared names. All of these expectations follow from how the reader describes its results, so the test should pass with the program as it stands. No production code has to change, and the only registration needed is the new slot in the test class.

@@ -103,6 +103,16 @@
     return list;
 }
 
+// The fonts that text draws, sorted, each with its characters.
+QStringList drawnFaces(const ReadResult &result)
+{
+    QStringList list;
+    for (const FontUse &use : result.drawnUses)
+        list.append(use.fontName + u": "_s + use.characters);
+    list.sort();
+    return list;
+}
+
 QByteArray styleObject(quint64 identifier, quint32 type, const QByteArray &payload)
 {
     IwaWriter writer;
@@ -137,6 +147,40 @@
     return out;
 }
 
+// The payload of a style based on another one, with the properties it sets itself.
+QByteArray basedOn(quint64 style, const QByteArray &properties = {})
+{
+    return IwaWriter::bytesField(1, IwaWriter::bytesField(3, IwaWriter::varintField(1, style))) + properties;
+}
+
+// The index each run of text starts at and its style, 0 for an entry that names none.
+using StyleRuns = QList<std::pair<quint64, quint64>>;
+
+QByteArray styleTable(const StyleRuns &runs)
+{
+    QByteArray bytes;
+    for (const auto &[index, style] : runs) {
+        const QByteArray reference =
+            style ? IwaWriter::bytesField(2, IwaWriter::varintField(1, style)) : QByteArray();
+        bytes += IwaWriter::bytesField(1, IwaWriter::varintField(1, index) + reference);
+    }
+    return bytes;
+}
+
+QByteArray textStorage(const QString &text, const StyleRuns &paragraphs, const StyleRuns &characters = {})
+{
+    return IwaWriter::bytesField(3, text.toUtf8()) + IwaWriter::bytesField(5, styleTable(paragraphs)) +
+           IwaWriter::bytesField(8, styleTable(characters));
+}
+
+// A zipped document of one slide and the component that holds its styles.
+QByteArray slideDocument(const IwaWriter &styles, const IwaWriter &slide)
+{
+    return TestZip::build({{u"Index/Document.iwa"_s, documentComponent()},
+                           {u"Index/Styles.iwa"_s, styles.component()},
+                           {u"Index/Slide-1.iwa"_s, slide.component()}});
+}
+
 QByteArray stored(const Members &members)
 {
     return TestZip::build(members, TestZip::Compression::stored);
@@ -154,6 +198,7 @@
     void objects();
     void hostilePackageFiles();
     void slideText();
+    void inheritedSlideText();
 };
 
 void TestKeynoteReaders::documents()
@@ -427,10 +472,11 @@
         nested = IwaWriter::bytesField(11, nested);
     check("text properties nested 2000 deep", styleObject(1, 2022, nested), {}, false);
     // A style whose base is itself: references are never followed, so a cycle costs nothing.
-    check("style based on itself",
-          styleObject(7, 2022,
-                      IwaWriter::bytesField(1, IwaWriter::bytesField(3, IwaWriter::varintField(1, 7)))),
-          {}, false);
+    check("style based on itself", styleObject(7, 2022, basedOn(7)), {}, false);
+    check("style with a base and a name of its own",
+          styleObject(7, 2022, basedOn(1, IwaWriter::textStyle("Own-Face"))) +
+              styleObject(1, 2022, IwaWriter::textStyle("Base-Face")),
+          {u"Own-Face"_s, u"Base-Face"_s}, false);
     const QByteArray packedPayload = IwaWriter::textStyle("Packed");
     const QByteArray packedInfo = IwaWriter::varintField(1, 2022) + IwaWriter::bytesField(2, "\x01\x00\x05") +
                                   IwaWriter::varintField(3, quint64(packedPayload.size()));
@@ -473,41 +519,57 @@
     // A slide's text storages: characters drawn by paragraph style, a character style over part of them, a
     // paragraph whose entry names no style keeping the one before; a storage holding only an anchored object
     // and an empty one draw nothing. Indexes count UTF-16 units.
-    const auto reference = [](quint64 identifier) -> QByteArray {
-        return IwaWriter::bytesField(2, IwaWriter::varintField(1, identifier));
-    };
-    const auto table = [&](const QList<std::pair<quint64, quint64>> &entries) -> QByteArray {
-        QByteArray bytes;
-        for (const auto &[index, style] : entries)
-            bytes += IwaWriter::bytesField(1, IwaWriter::varintField(1, index) +
-                                                  (style ? reference(style) : QByteArray()));
-        return bytes;
-    };
-    const auto storage = [&](const QString &text, const QList<std::pair<quint64, quint64>> &paragraphs,
-                             const QList<std::pair<quint64, quint64>> &characters = {}) -> QByteArray {
-        return IwaWriter::bytesField(3, text.toUtf8()) + IwaWriter::bytesField(5, table(paragraphs)) +
-               IwaWriter::bytesField(8, table(characters));
-    };
     IwaWriter styles;
     styles.addObject(10, {{2022, IwaWriter::textStyle("Para-Face")}});
     styles.addObject(11, {{2021, IwaWriter::textStyle("Char-Face")}});
     styles.addObject(12, {{2022, IwaWriter::textStyle("Object-Face")}});
     styles.addObject(13, {{2022, IwaWriter::textStyle("Empty-Face")}});
     IwaWriter slide;
-    slide.addObject(30, {{2001, storage(u"𝒜b ř\ncd"_s, {{0, 10}, {6, 0}}, {{4, 11}, {5, 0}})}});
-    slide.addObject(31, {{2001, storage(u"\ufffc"_s, {{0, 12}})}});
-    slide.addObject(32, {{2001, storage({}, {{0, 13}})}});
-    const auto archive = ZipArchive::openData(TestZip::build({{u"Index/Document.iwa"_s, documentComponent()},
-                                                              {u"Index/Styles.iwa"_s, styles.component()},
-                                                              {u"Index/Slide-1.iwa"_s, slide.component()}}));
+    slide.addObject(30, {{2001, textStorage(u"𝒜b ř\ncd"_s, {{0, 10}, {6, 0}}, {{4, 11}, {5, 0}})}});
+    slide.addObject(31, {{2001, textStorage(u"\ufffc"_s, {{0, 12}})}});
+    slide.addObject(32, {{2001, textStorage({}, {{0, 13}})}});
+    const auto archive = ZipArchive::openData(slideDocument(styles, slide));
     QVERIFY(archive);
     const ReadResult result = readKeynoteArchiveFonts(*archive);
     QCOMPARE(result.drawnFonts, DrawnFonts::NamesOnly);
-    QStringList drawn;
-    for (const FontUse &use : result.drawnUses)
-        drawn.append(use.fontName + u": "_s + use.characters);
-    drawn.sort();
-    QCOMPARE(drawn, (QStringList{u"Char-Face: ř"_s, u"Para-Face: bcd𝒜"_s}));
+    QCOMPARE(drawnFaces(result), (QStringList{u"Char-Face: ř"_s, u"Para-Face: bcd𝒜"_s}));
+}
+
+void TestKeynoteReaders::inheritedSlideText()
+{
+    // A style that names no font draws in the font of the style it is based on, however many steps up; a
+    // character style that finds none there leaves the paragraph style's.
+    IwaWriter styles;
+    styles.addObject(20, {{2022, IwaWriter::textStyle("Root-Face")}});
+    styles.addObject(21, {{2022, basedOn(20)}});
+    styles.addObject(22, {{2022, basedOn(21)}});
+    styles.addObject(23, {{2022, basedOn(20, IwaWriter::textStyle("Own-Face"))}});
+    styles.addObject(24, {{2022, IwaWriter::textStyle("Elsewhere-Face")}});
+    styles.addObject(30, {{2021, IwaWriter::textStyle("Char-Face")}});
+    styles.addObject(31, {{2021, basedOn(30)}});
+    styles.addObject(32, {{2021, IwaWriter::varintField(99, 5)}});
+    styles.addObject(33, {{2021, basedOn(32)}});
+    // Text outside a slide's component is not slide text.
+    styles.addObject(40, {{2001, textStorage(u"xyz"_s, {{0, 24}})}});
+    const auto check = [&](const char *name, const StyleRuns &paragraphs, const StyleRuns &characters,
+                           const QStringList &drawn) {
+        IwaWriter slide;
+        slide.addObject(50, {{2001, textStorage(u"abc"_s, paragraphs, characters)}});
+        const auto archive = ZipArchive::openData(slideDocument(styles, slide));
+        QVERIFY2(archive, name);
+        const ReadResult result = readKeynoteArchiveFonts(*archive);
+        QCOMPARE(result.drawnFonts, DrawnFonts::NamesOnly);
+        const QStringList found = drawnFaces(result);
+        QVERIFY2(found == drawn, qPrintable(QLatin1StringView(name) + u": "_s + found.join(u'\n')));
+        // Each name is declared once, whatever is based on its style.
+        QCOMPARE(names(result),
+                 (QStringList{u"Root-Face"_s, u"Own-Face"_s, u"Elsewhere-Face"_s, u"Char-Face"_s}));
+    };
+    check("paragraph style two steps from a name", {{0, 22}}, {}, {u"Root-Face: abc"_s});
+    check("own name before the base's", {{0, 23}}, {}, {u"Own-Face: abc"_s});
+    check("both styles inherit", {{0, 22}}, {{1, 31}, {2, 0}}, {u"Char-Face: b"_s, u"Root-Face: ac"_s});
+    check("inherited character font first", {{0, 23}}, {{0, 31}}, {u"Char-Face: abc"_s});
+    check("character style without a font", {{0, 23}}, {{0, 33}}, {u"Own-Face: abc"_s});
 }
 
 QTEST_GUILESS_MAIN(TestKeynoteReaders)
